Four of the compact level-down multiplier builders (direct, flex shift, flex prime shift and flex two primes) derive a shift count from a difference of flex bit lengths and use it unchecked. If the levels come in the wrong order, the count is negative, the shift is undefined and a meaningless constant may come back silently. A difference outside 0 to 63 should be refused with `std::invalid_argument`. The scale arithmetic and the reduction over a basis are also spelled out again in builder after builder; each should be stated once. Constants for valid inputs must stay exactly as they are.

The compact level-down builders all prepare a text for a division. They form a scale ratio, multiply it by whatever the step divides by, round, and reduce the result over the step basis. Three of them also pull out a power of two E, so that the constant is an exact multiple of E. The recipe is short, but it is written out in full in each builder, with small differences that are hard to spot.

The weak point is E. In `direct_level_down_multiplier`, `flex_prime_shift_multiplier` and `flex_two_primes_multiplier`, `shift` is the target's `flex_bit_length` minus the source's. In `flex_shift_multiplier` it is the source's minus the target's. All four go straight to `uint64_t{1} << shift`. The direct builder even has a comment saying that a negative count is undefined, but nothing enforces it.

Suppose the direct builder gets a target basis with 20 flex bits and a source basis with 30. `shift` is then -10. The language gives that no meaning, but common 64-bit hardware masks the count to 54, so E would become 2^54. With a scale ratio of 1 and a prime near 2^40, `v` would be `roundl` of about 2^-14, which is 0. Every residue would then be 0, and the text would be multiplied by nothing without any error.

The flex shift builder fails the other way under the same masking. A ratio of 1.5 with a shift of -10 would give a `v` of 1.5 times 2^54 instead of an error. In both cases the damage would only show up later, as a text that decodes wrongly, far from the call that caused it. An exception at the builder is much easier to trace.

The accepted range is 0 to 63. Zero is legitimate, because two bases with equal flex lengths give E = 1. The upper end follows from E being held in a `uint64_t`, where a shift by 64 is just as undefined as a negative one. I put the subtraction and the check into one helper, `flex_exponent`, which takes the basis expected to have more flex bits first and the other second. Each builder's direction is then visible in its argument order.

I considered accepting negative differences by dividing instead of multiplying. That does not fit the formulas: E is a factor of an exact integer constant, so a fractional E has no counterpart. A caller with the opposite direction needs the other kind of step, which is what `flex_shift_multiplier` is for. Clamping the difference to 0 would be worse, because it would return a plausible constant for the wrong step. I use `std::invalid_argument` because `WideUInt::power_of_two` already throws it for a negative exponent.

The shared arithmetic goes into `step_constant`, which takes the two scales, the exponent and the primes the step divides by. The order of its operations matters more than the saving. The present code divides the target scale by E times the source scale, then multiplies by the primes from left to right, and rounds only at the end. Every long double operation rounds, so multiplying the two primes together first could change the last bit of `v`, and therefore the constant. The helper multiplies into `v` one prime at a time, in the order given, which reproduces the existing sequence.

`flex_prime_multiplier` has no power of two, so it calls the same helper with exponent 0. Multiplying the source scale by 1 is exact in long double, and multiplying the wide integer by 1 leaves its value alone. A ratio of 1.5 with a prime of 101 still gives 151.5, rounded to 152. I prefer that to a second function that would differ only by a missing factor.

The direct builder's documented example comes through unchanged as well. With a ratio of 16, an exponent of 3 and the prime 101, the quotient is 2, the product is 202, and the final integer is 202 times 8, or 1616. For two primes, a ratio of 8 with E = 4 and primes 5 and 7 gives 2, then 10, then 70, and the constant is 280. These are the values that both the present expressions and the helper produce.

`flex_shift_multiplier` does not use `step_constant`. There E is the divisor to come, so it multiplies the ratio before rounding and is not pulled out of the rounded value. A ratio of 1.5 with a shift of 10 must give 1536, and the result need not be a multiple of 1024 in general. Forcing it through the helper would change the formula, so this builder takes only the checked exponent and keeps its own rounding.

The other repetition is in the reduction. Each caller of `montgomery_residues` passes the radix, the host moduli of a basis and the `chain_count` of that same basis, so the basis id is written twice and nothing ties the two together. A mismatch would reduce over the wrong number of rows. I let the function take the context, the basis id and the `with_special` flag, and look the rest up itself through the public accessors. The flag defaults to false; only the level-down and direct builders pass `extended`.

That touches `noise_scale_multiplier`, `level_down_multiplier` and `unrescaled_level_down_multiplier` too, but only in their final call; the value each one computes is left alone. The lookup of the dividing prime becomes a small helper, `dividing_prime`, because two flex builders and the direct one read it the same way. It still goes through `at`, so an index outside the prime list throws as it does now.

None of the member signatures move, so the rescale code that picks among these builders compiles as before. The only difference a caller can notice is the exception for a flex difference outside the range. That code probably chooses the builder from the kind of step and so never asks for the wrong direction, but this is worth confirming against the level-down planning. Flat presets get a fixed default flex length, so their difference is 0 and passes.

A test should pin the constants of each compact builder for a real pair of levels, comparing against the documented formula computed separately and reduced per row, on odd and power-of-two rows alike. It should also call `flex_prime_shift_multiplier` and `flex_shift_multiplier` with a pair whose flex lengths differ, once in each direction, and expect the valid direction to succeed and the reversed one to throw `std::invalid_argument`. A pair with equal flex lengths belongs there as well, since 0 is the lower edge of the range.

@@ -2,7 +2,9 @@
 // scales, reduced modulo the rows of a basis with multi-word arithmetic so that every constant is
 // exact whatever the size of the modulus.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ostrel/ckks/core/ckks_context.h"
@@ -17,15 +19,18 @@
 // rows have no Montgomery form, since R = 2^62 shares a factor with them.
 bool is_power_of_two(uint64_t q) { return (q & (q - 1)) == 0; }
 
-// The Montgomery residues of the exact integer v over `count` moduli: (v R) mod q for odd q,
-// v mod q for a power-of-two q.
-std::unique_ptr<Multiplier2D> montgomery_residues(const WideUInt& v, uint64_t R, const uint64_t* moduli,
-                                                  int32_t count) {
+// The Montgomery residues of the exact integer v over the chain-count rows of basis `id`, the
+// special primes' rows after them `with_special`: (v R) mod q for odd q, v mod q for a power-of-two
+// q.
+std::unique_ptr<Multiplier2D> montgomery_residues(const CKKSContext& context, const WideUInt& v, int32_t id,
+                                                  bool with_special = false) {
+    const uint64_t* q = context.moduli(id, false);
+    const int32_t count = context.parameters().chain_count(id, with_special);
     // The product with R is taken once at full width and then reduced per row, so nothing wraps at
     // 64 bits.
-    const WideUInt v_r = WideUInt::multiply(v, R);
+    const WideUInt v_r = WideUInt::multiply(v, context.montgomery_radix());
     std::vector<uint64_t> constants(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; ++j) constants[j] = WideUInt::mod(is_power_of_two(moduli[j]) ? v : v_r, moduli[j]);
+    for (int32_t j = 0; j < count; ++j) constants[j] = WideUInt::mod(is_power_of_two(q[j]) ? v : v_r, q[j]);
     return std::make_unique<Multiplier2D>(std::move(constants));
 }
 
@@ -76,8 +81,7 @@
 
 // 2^100 does not fit in 64 bits, so it is built as a wide integer and reduced on each row.
 std::unique_ptr<Multiplier2D> CKKSContext::noise_scale_multiplier(int32_t id) const {
-    return montgomery_residues(WideUInt::power_of_two(100), montgomery_radix_, moduli(id, false),
-                               parameters_.chain_count(id, false));
+    return montgomery_residues(*this, WideUInt::power_of_two(100), id);
 }
 
 // Takes a rescaled source text straight to the target's unrescaled scale: source scale times v is
@@ -87,8 +91,7 @@
                                                                  bool extended) const {
     const int32_t target_basis = parameters_.level_moduli_id(target_level);
     const long double v = roundl(level_scale(target_level) / rescaled_level_scale(source_level));
-    return montgomery_residues(WideUInt::from_long_double(v), montgomery_radix_, moduli(target_basis, false),
-                               parameters_.chain_count(target_basis, extended));
+    return montgomery_residues(*this, WideUInt::from_long_double(v), target_basis, extended);
 }
 
 std::unique_ptr<Multiplier2D> CKKSContext::unrescaled_level_down_multiplier(int32_t source_level,
@@ -101,19 +104,39 @@
     const long double v = source_level == above
                               ? roundl(rescaled_level_scale(above))
                               : roundl(level_scale(above) / level_scale(source_level) * rescaled_level_scale(above));
-    return montgomery_residues(WideUInt::from_long_double(v), montgomery_radix_, moduli(step_basis, false),
-                               parameters_.chain_count(step_basis, false));
+    return montgomery_residues(*this, WideUInt::from_long_double(v), step_basis);
 }
 
 // ---- Compact level downs ----
 
 namespace {
 
-// E x V as an exact integer, E = 2^e (e >= 0).
-WideUInt times_power_of_two(long double v, int32_t e) {
-    // v is rounded before this integer multiplication, so the result is an exact multiple of 2^e.
-    // The 64-bit shift needs e below 64.
-    return WideUInt::multiply(WideUInt::from_long_double(v), uint64_t{1} << e);
+// The exponent e of the power of two E = 2^e between two bases: the flex bits of `wider` less those
+// of `narrower`. E is held in a 64-bit word, so a difference outside 0 .. 63 (the bases given in the
+// wrong order, above all) throws std::invalid_argument.
+int32_t flex_exponent(const CKKSParameters& parameters, int32_t wider, int32_t narrower) {
+    const int32_t e = parameters.flex_bit_length(wider) - parameters.flex_bit_length(narrower);
+    if (e < 0 || e > 63) throw std::invalid_argument("CKKS Context: unsupported flex bit difference.");
+    return e;
+}
+
+// The prime p that the step of `step_basis` divides by.
+uint64_t dividing_prime(const CKKSParameters& parameters, int32_t step_basis) {
+    return parameters.moduli_values(0).at(parameters.step_prime_index(step_basis));
+}
+
+// E x round(target_scale / (E x source_scale) x the primes) as an exact integer, E = 2^e with e in
+// 0 .. 63: a text of source_scale multiplied by it and divided by every prime comes to target_scale,
+// up to the rounding.
+WideUInt step_constant(long double target_scale, long double source_scale, int32_t e,
+                       std::initializer_list<uint64_t> primes) {
+    const uint64_t E = uint64_t{1} << e;
+    long double v = target_scale / (static_cast<long double>(E) * source_scale);
+    // Each prime is converted and multiplied in on its own, in the order given: the product of two
+    // primes as 64-bit integers could wrap, and another order could round differently.
+    for (const uint64_t p : primes) v *= static_cast<long double>(p);
+    // v is rounded before this integer multiplication, so the result is an exact multiple of E.
+    return WideUInt::multiply(WideUInt::from_long_double(roundl(v)), E);
 }
 
 }  // namespace
@@ -125,14 +148,12 @@
 std::unique_ptr<Multiplier2D> CKKSContext::direct_level_down_multiplier(int32_t source_level, int32_t source_basis,
                                                                         int32_t target_level, int32_t target_basis,
                                                                         int32_t step_basis, bool extended) const {
-    // The target basis must have at least as many flex bits as the source, because a negative
-    // shift count is undefined.
-    const int32_t shift = parameters_.flex_bit_length(target_basis) - parameters_.flex_bit_length(source_basis);
-    const long double E = static_cast<long double>(uint64_t{1} << shift);
-    const auto p = static_cast<long double>(parameters_.moduli_values(0).at(parameters_.step_prime_index(step_basis)));
-    const long double v = roundl(level_scale(target_level) / (E * rescaled_level_scale(source_level)) * p);
-    return montgomery_residues(times_power_of_two(v, shift), montgomery_radix_, moduli(step_basis, false),
-                               parameters_.chain_count(step_basis, extended));
+    // The target basis must have at least as many flex bits as the source; flex_exponent throws
+    // when it has fewer.
+    const int32_t e = flex_exponent(parameters_, target_basis, source_basis);
+    const uint64_t p = dividing_prime(parameters_, step_basis);
+    const WideUInt constant = step_constant(level_scale(target_level), rescaled_level_scale(source_level), e, {p});
+    return montgomery_residues(*this, constant, step_basis, extended);
 }
 
 // No power of two changes here, so v alone carries the ratio times p. Rounding moves v by at most
@@ -140,10 +161,10 @@
 // 152 / 101 is about 1.505.
 std::unique_ptr<Multiplier2D> CKKSContext::flex_prime_multiplier(int32_t source_level, int32_t target_level,
                                                                  int32_t step_basis) const {
-    const auto p = static_cast<long double>(parameters_.moduli_values(0).at(parameters_.step_prime_index(step_basis)));
-    const long double v = roundl(level_scale(target_level) / level_scale(source_level) * p);
-    return montgomery_residues(WideUInt::from_long_double(v), montgomery_radix_, moduli(step_basis, false),
-                               parameters_.chain_count(step_basis, false));
+    const uint64_t p = dividing_prime(parameters_, step_basis);
+    // Exponent 0: E is 1.
+    const WideUInt constant = step_constant(level_scale(target_level), level_scale(source_level), 0, {p});
+    return montgomery_residues(*this, constant, step_basis);
 }
 
 std::unique_ptr<Multiplier2D> CKKSContext::flex_shift_multiplier(int32_t source_level, int32_t target_level,
@@ -151,12 +172,12 @@
     // The difference runs from source to target, the reverse of the other builders, because here
     // flex bits are given up. The divisor to come is 2^shift instead of a prime: a ratio of 1.5
     // with shift 10 gives v = 1536, and 1536 / 1024 = 1.5.
-    const int32_t shift = parameters_.flex_bit_length(parameters_.level_moduli_id(source_level)) -
-                          parameters_.flex_bit_length(parameters_.level_moduli_id(target_level));
+    const int32_t shift = flex_exponent(parameters_, parameters_.level_moduli_id(source_level),
+                                        parameters_.level_moduli_id(target_level));
+    // The power of two is multiplied in before the rounding, so v need not be a multiple of it.
     const long double v =
         roundl(level_scale(target_level) / level_scale(source_level) * static_cast<long double>(uint64_t{1} << shift));
-    return montgomery_residues(WideUInt::from_long_double(v), montgomery_radix_, moduli(step_basis, false),
-                               parameters_.chain_count(step_basis, false));
+    return montgomery_residues(*this, WideUInt::from_long_double(v), step_basis);
 }
 
 // Same E v form as direct_level_down_multiplier, but from the unrescaled source scale and with
@@ -164,13 +185,11 @@
 // bits as the source.
 std::unique_ptr<Multiplier2D> CKKSContext::flex_prime_shift_multiplier(int32_t source_level, int32_t target_level,
                                                                        int32_t step_basis) const {
-    const int32_t shift = parameters_.flex_bit_length(parameters_.level_moduli_id(target_level)) -
-                          parameters_.flex_bit_length(parameters_.level_moduli_id(source_level));
-    const long double E = static_cast<long double>(uint64_t{1} << shift);
-    const auto p = static_cast<long double>(parameters_.moduli_values(0).at(parameters_.step_prime_index(step_basis)));
-    const long double v = roundl(level_scale(target_level) / (E * level_scale(source_level)) * p);
-    return montgomery_residues(times_power_of_two(v, shift), montgomery_radix_, moduli(step_basis, false),
-                               parameters_.chain_count(step_basis, false));
+    const int32_t e = flex_exponent(parameters_, parameters_.level_moduli_id(target_level),
+                                    parameters_.level_moduli_id(source_level));
+    const uint64_t p = dividing_prime(parameters_, step_basis);
+    const WideUInt constant = step_constant(level_scale(target_level), level_scale(source_level), e, {p});
+    return montgomery_residues(*this, constant, step_basis);
 }
 
 // Prepares a division by two primes, those in rows 1 and 2 of step_basis, so that basis needs at
@@ -178,16 +197,11 @@
 // * 35.
 std::unique_ptr<Multiplier2D> CKKSContext::flex_two_primes_multiplier(int32_t source_level, int32_t target_level,
                                                                       int32_t step_basis) const {
-    const int32_t shift = parameters_.flex_bit_length(parameters_.level_moduli_id(target_level)) -
-                          parameters_.flex_bit_length(parameters_.level_moduli_id(source_level));
-    const long double E = static_cast<long double>(uint64_t{1} << shift);
+    const int32_t e = flex_exponent(parameters_, parameters_.level_moduli_id(target_level),
+                                    parameters_.level_moduli_id(source_level));
     const uint64_t* q = moduli(step_basis, false);
-    // Each prime is converted before multiplying, since their product as 64-bit integers could
-    // wrap.
-    const long double v = roundl(level_scale(target_level) / (E * level_scale(source_level)) *
-                                 static_cast<long double>(q[1]) * static_cast<long double>(q[2]));
-    return montgomery_residues(times_power_of_two(v, shift), montgomery_radix_, q,
-                               parameters_.chain_count(step_basis, false));
+    const WideUInt constant = step_constant(level_scale(target_level), level_scale(source_level), e, {q[1], q[2]});
+    return montgomery_residues(*this, constant, step_basis);
 }
 
 }  // namespace ostrel::fhe
